Before `--open` starts the desktop's browser, `openBrowser` looks for `xdg-open` on PATH with a hand-written loop. That loop mixes splitting the string, tracking the result and testing files, so the function's actual decision is hard to read. Make the PATH search simple and separate from the decision to open a browser. The same PATH and display settings must still give the same outcome and message.

`openBrowser` has a short job: if `xdg-open` or a display is missing, say so and return, otherwise fork. Most of its opening lines are a PATH parser, however. The loop cuts a `string_view` by hand, carries a `found` flag that is both a loop condition and the result, and needs a special case for `npos` so that the last segment ends the loop. A reader has to work through all of that before reaching the condition that matters, which then joins `!found` with two negated `getenv` calls.

I want the search to be a question with a yes or no answer, so it becomes a small function, `onPath`, that returns as soon as a folder matches. The flag then disappears, and `openBrowser` reads as "no display or no `xdg-open`". I could move the existing loop into the function unchanged, but the `npos` handling would move with it. `std::getline` with ':' as the delimiter already does this splitting, at the price of including `<sstream>` and copying a short string once per launch. Dropping the check and relying on `execlp` is not an option, because a failed exec only shows up in the child, after the parent has moved on.

The risk lies in odd PATH values, so I compare the two ways of splitting. With "/usr/bin:/bin" both test /usr/bin/xdg-open and then /bin/xdg-open, and both stop at the first hit. With "/opt/tools::" the present loop tests /opt/tools/xdg-open, then the empty segment as plain "xdg-open" in the current folder, and ends because `rest` is empty. `getline` yields "/opt/tools", then an empty string, and then fails at the end of the stream, so the same two files are tested. An empty PATH gives no segment either way, and an unset PATH gives false in both. The rule that a trailing colon adds no segment of its own is easy to overlook, so it deserves a comment beside the loop.

The display test becomes a positive `display` value, true when either DISPLAY or WAYLAND_DISPLAY is set. A variable that is set but empty still counts as set, since only the pointer is tested. I check the display first, which skips the file lookups when there is none. The order cannot alter the result, because both checks only read and both failures lead to the same message. The comment above `openBrowser` keeps the reason for looking before the fork, while the description of the segments moves to the function that handles them.

A test should pin down the observable outcome: an executable `xdg-open` in the second PATH folder is found, one without execute permission is not, and a missing display gives the message even when the program exists. The empty middle segment and the trailing colon are worth a case each, since they are where a different splitter would most easily diverge. As `onPath` is local to this source file, such a test would probably have to go through `serve --open` with a controlled environment.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Actions.h"
@@ -36,6 +37,19 @@
 namespace {
 
 bool loopback(const std::string& bind) { return bind == "127.0.0.1" || bind == "::1" || bind == "localhost"; }
+
+// Whether one of PATH's folders holds an executable `program`. Example: for xdg-open, PATH
+// "/usr/bin:/bin" checks /usr/bin/xdg-open, then /bin/xdg-open. An empty segment checks the
+// program relative to the current folder.
+bool onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::istringstream folders(path);
+  // A colon at the very end adds no segment of its own, and an empty PATH has none.
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
+  return false;
+}
 
 // The hosts' log lines as they are written: woken by the kernel when a log
 // changes, never on a clock.
@@ -132,20 +146,10 @@
   if (wasRunning && up(device, build, UpOptions{}) != 0) throw CommandError("the device did not start again");
 }
 
-// Searches PATH by hand for an executable xdg-open before forking, so a missing one is reported
-// here rather than from the child. Example: PATH "/usr/bin:/bin" checks /usr/bin/xdg-open, then
-// /bin/xdg-open. An empty segment checks "xdg-open" relative to the current folder.
+// Looks for xdg-open before forking, so a missing one is reported here rather than from the child.
 void openBrowser(const std::string& address) {
-  bool found = false;
-  if (const char* path = std::getenv("PATH"))
-    for (std::string_view rest = path; !found && !rest.empty();) {
-      auto colon = rest.find(':');
-      fs::path dir(std::string(rest.substr(0, colon)));
-      found = ::access((dir / "xdg-open").c_str(), X_OK) == 0;
-      // The last segment has no colon, so npos empties rest and ends the loop.
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-  if (!found || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  if (!display || !onPath("xdg-open")) {
     std::cout << "no desktop browser to start (xdg-open and a display are needed); open the address yourself\n";
     return;
   }
